Add a global `--output-file FILE` option to veltrop-cli. Today the program has no way to put a command's standard output into a file. A shell redirection empties the file before the command starts, so a failed run destroys the last good report, and a run started without a shell cannot redirect at all.

With the option, FILE should be replaced only when the command succeeds. After a failure it should keep its old content, and the output should go to standard output instead. A missing folder, or a FILE that is a folder, should be refused before the command runs. The option should also work together with `--job`.

The global options of `runCommandLine` end with `--job`, and none of them concerns what a command prints. The commands write their results to `std::cout`, so the results go wherever the caller has pointed standard output. A caller who wants them in a file has to arrange that outside the program.

The usual arrangement is a shell redirection, which has a real weakness for reports that are made again and again. The shell truncates the target before the program starts. If the command then fails, the report from the previous run is gone, and an empty or half-written file stands in its place. A job started by a systemd timer has a further difficulty, because its command is a plain list of arguments with no shell to interpret a redirection.

The program already has the right tool for the file itself. `writeFileAtomic`, declared in `core/base/files.h`, writes a temporary beside the target and renames it over the old file, and on failure it leaves the old file whole. What is missing is a way to collect the output and to decide, once the outcome is known, whether it belongs in the file.

I collect the output by swapping the stream buffer of `std::cout` for a `std::stringbuf` while the command runs. The alternative is to give each command a stream to print to, but that would touch the shared `Context` and every command, for something that concerns only the program's outer frame. With the swap, a command goes on printing to `std::cout` and does not know the difference. Anything that bypasses `std::cout`, such as a child process writing to descriptor 1, still goes to the real standard output. I accept that, because the option is about the command's own text.

The swap has to be undone on every path, because a `std::cout` that points at a destroyed buffer would be a bug waiting for the next flush. I therefore put it into a small class, `HeldOutput`, whose destructor restores the previous buffer. The destructor also prints the held text if `save` has not succeeded. That covers an exception of an unknown type that leaves `runCommandLine` as well: the text still comes out during unwinding.

The criterion for writing the file is the exit code. The lambda around `app.parse` already reduces every handled outcome to an `int`, so a zero there means success. `finishOutput` calls `save` only for zero and leaves any other code as it is. If the write itself fails, it prints the reason on standard error and changes the code to 1, because a caller who asked for a file and did not get one must not be told that all went well.

Take a command that prints two lines, `a` and `b`, and succeeds, started with `--output-file out.txt`. Under the present lines the option is unknown, so unless a command registers one by that name, CLI11 raises a `ParseError` and the run ends through `app.exit`. Under the new lines `out.txt` holds the four bytes `a\nb\n`, standard output receives nothing from `std::cout`, and the exit code is 0.

Now let the same command print `a` and then throw `CommandFailed{"no answer", 2}`. `out.txt` keeps the content it had, `no answer` appears on standard error, `a` appears on standard output, and the exit code is 2. The one visible difference from a run without the option is timing: the held text comes out after the error message, because it is released only when the outcome is known. The two go to separate streams, so I do not consider that worth more machinery.

I considered keeping an `AtomicFile` open for the whole run, which would probably show an unwritable target at the start. The trouble is its temporary. `tidyAfterKill` removes temporaries that are older than the process doing the tidying, so a window opened during a long run could delete ours if the target lies in a folder that it tidies. Writing everything at the end keeps the life of the temporary short. It costs memory for the text, which should be small for the kind of listing these commands print.

Some mistakes are still worth catching early, because a command may submit to engines or take a long time. `outputFilePath` therefore refuses a target whose folder does not exist, and a target that is itself a folder, by throwing `CommandFailed` before the command's callback runs. Other failures, such as a file without write permission, are found only at the end, and the output then goes to standard output, so the work is not lost.

The same function makes the path absolute. A relative name should mean the directory in which the user typed it, and a command might change the current directory before it ends. Resolving the name up front removes that question. It is resolved against the current directory rather than against `--appdir`, which is what a person typing a file name expects. An empty value counts as not given, in the way an empty `jobName` already does.

The order inside the `parse_complete_callback` matters for scheduled runs. The present lines return early when `jobName` is empty, so the job part has to become a conditional block for the new part to be reached without `--job`. I place the output part after `jobStarted` is set. A job with a bad output path then has both its start line and its end line, with exit code 1, instead of leaving no trace. An invalid job name is still refused first, before anything is written.

At the other end, `finishOutput` runs before `endJob`. The end line therefore carries the final code, including a 1 caused by a failed write, and the released text is printed before the end line. The job's log is meant to hold what each run printed between its start and end lines, and that stays true for a failed job. For a job that succeeds with this option, the log holds the start and end lines and whatever went to standard error, while the results are in the file.

A few things still have to be checked. A command that calls `std::exit` would skip the destructor and lose the held text; `CommandFailed` exists for that purpose, so probably none does. A command that asks a question on `std::cout` would appear silent while the output is held, so such a prompt should go to standard error. It is also worth checking that no command prints from several threads at once, since a `std::stringbuf` gives no protection there.

Tests should pin down the outcomes from outside the program. A successful command replaces an existing file and prints nothing on standard output, and a failing command leaves that file byte for byte as it was and prints its output. A missing folder and a folder given as FILE both end with 1 before the command has any effect. With `--job`, a refused path gives an end line with exit code 1. A run without the option should print and exit exactly as it does today, since `finishOutput` then returns the code it was given.

@@ -5,7 +5,8 @@
  * application directory, settings store and last-site record from the global options on every
  * call. CliPlatform answers the program's platform calls on a terminal: messages go to standard
  * error, a save-file choice comes from nextSaveFile, and URLs open through xdg-open. Failures
- * become exit codes. With --job, start and end lines go to the job log.
+ * become exit codes. With --job, start and end lines go to the job log. With --output-file, the
+ * command's standard output is held back until it ends, and replaces the file when it succeeded.
  */
 #include "cli/cli.h"
 
@@ -18,7 +19,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +163,61 @@
     }
 }
 
+// The full name of the file given with --output-file, settled before the command runs, so that a
+// later change of the current directory does not move it. Throws CommandFailed for a name that
+// cannot be written because its folder is missing or it is a folder itself.
+std::string outputFilePath(const std::string& given) {
+    const std::filesystem::path path = std::filesystem::absolute(given);
+    const std::string folder = path.parent_path().string();
+    if (!dirExists(folder))
+        throw CommandFailed{"--output-file: the folder " + folder + " does not exist"};
+    if (dirExists(path.string()))
+        throw CommandFailed{"--output-file: " + path.string() + " is a folder"};
+    return path.string();
+}
+
+// Holds back what is printed to std::cout while the object lives. save() puts it into the file;
+// output that was not saved is printed to the real standard output at the end, so it is not lost.
+class HeldOutput {
+public:
+    explicit HeldOutput(std::string path)
+        : path_(std::move(path)), standard_(std::cout.rdbuf(&held_)) {}
+    ~HeldOutput() {
+        std::cout.rdbuf(standard_);
+        if (!saved_)
+            std::cout << held_.str() << std::flush;
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Replaces the file atomically; throws IoError, and the old file then stays whole.
+    void save() {
+        writeFileAtomic(path_, held_.str());
+        saved_ = true;
+    }
+
+private:
+    std::string path_;
+    std::stringbuf held_; // before standard_, whose initializer hands it to std::cout
+    std::streambuf* standard_;
+    bool saved_ = false;
+};
+
+// Ends the holding back of output, if any: the file is written only after a success. Returns the
+// program's exit code: the command's own, or 1 when the file could not be written.
+int finishOutput(std::optional<HeldOutput>& output, int code) {
+    if (output && code == 0) {
+        try {
+            output->save();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            code = 1;
+        }
+    }
+    output.reset();
+    return code;
+}
+
 int runCommandLine(int argc, char** argv) {
     CLI::App app{"veltrop-cli: submit web sites to search engines and directories from scripts"};
     app.require_subcommand(1);
@@ -179,6 +237,12 @@
                    "Run as the scheduled job NAME: its start and end lines go to "
                    "jobs/NAME.log in the application directory, and a failure also to the error "
                    "log");
+    std::string outputFile;
+    app.add_option("--output-file", outputFile,
+                   "Write the command's standard output to this file, replacing it only when the "
+                   "command succeeds; after a failure the file stays as it was and the output is "
+                   "printed");
+    std::optional<HeldOutput> heldOutput;
     // Each registrar adds its subcommand and options here, before parsing.
     for (auto& registrar : registrars())
         registrar(app, context);
@@ -187,17 +251,20 @@
     app.parse_complete_callback([&] {
         // This runs after the options are read and before any command callback. An invalid job
         // name throws CommandFailed, which is caught below, and no start line is written.
-        if (jobName.empty())
-            return;
-        if (const auto problem = veltrop::jobNameProblem(jobName))
-            throw CommandFailed{*problem};
-        veltrop::appendJobLogLine(context.dir().root(), jobName,
-                                  veltrop::jobStartLine(jobName, std::time(nullptr)));
-        // Set only after the start line is written, so an end line is written only for a job whose
-        // start was logged.
-        jobStarted = true;
+        if (!jobName.empty()) {
+            if (const auto problem = veltrop::jobNameProblem(jobName))
+                throw CommandFailed{*problem};
+            veltrop::appendJobLogLine(context.dir().root(), jobName,
+                                      veltrop::jobStartLine(jobName, std::time(nullptr)));
+            // Set only after the start line is written, so an end line is written only for a job
+            // whose start was logged.
+            jobStarted = true;
+        }
+        // After the start line, so that a job refused for its output file gets its end line too.
+        if (!outputFile.empty())
+            heldOutput.emplace(outputFilePath(outputFile));
     });
-    const int code = [&] {
+    const int commandCode = [&] {
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& e) {
@@ -215,6 +282,8 @@
         }
         return 0;
     }();
+    // Before the job's end line, which gives the final code and follows all output.
+    const int code = finishOutput(heldOutput, commandCode);
     // Once started, a job gets its end line whatever the outcome, failures included.
     if (jobStarted)
         endJob(context.dir().root(), jobName, code);
